Storing a value record and reading one back are two halves of a single format, yet `StoreAttribute` and `ExtractAttributes` each rely on their own chain of type letters and conversions. Nothing ties the two chains together, so a kind added or adjusted on one side can silently stop matching the other, and stored documents would suffer. Each kind's letter, writing and reading should be defined together, in one place that both directions use. `DumpCORBAAny` should answer from the value's kind without converting or copying the value. Results, assertion reports and the stored format must stay as they are.

The value record format is small: an element with a type letter in `kTypeAttribute` and a text in `kValueAttribute`. The present code describes it twice. `ValueText` goes from a `CORBAAny` to a letter and a text, and the loop in `ExtractAttributes` goes from a letter and a text back to a `CORBAAny`. Both know the letters `I`, `D`, `B` and `S`, and both know which conversion belongs to each, but neither refers to the other.

That is the weakness I want to remove. If someone adds a branch to `ValueText` with a new letter and forgets the reader, storing succeeds and the fault shows only later, when `ExtractAttributes` meets the letter, reports "value type" and returns `E_FAIL`. The compiler has nothing to say about it. For a stored format this is the worst moment to find out, because the document has already been written by then.

The shape of `ValueText` is awkward as well. It declares five local variables, one for each type, and probes them in turn with `Get` until one answers true. It then returns its result through two reference parameters and a `bool`. `CORBAAny` already says which kind it holds through `GetKind()`, so the probing only rediscovers something that the value can be asked for directly.

`DumpCORBAAny` makes this more visible. It only has to tell a value that holds something from an empty one, but it calls `ValueText`, which formats a number or copies a text and then throws the result away. For octets it goes through all five failed probes and then copies the whole sequence into a local. Since octets are the kind used for thumbnails and stored streams, that copy can be large, and nobody reads it.

My solution is a constant table, `kValueCodecs`, with one entry for each kind of value that a record can hold. An entry of type `ValueCodec` has the kind, the letter, a function that writes the text and a function that reads it. The writer finds its entry by kind and the reader finds its entry by letter, so both work from the same row. An aggregate entry can still be left with a null function, but the omission then stands next to the other columns instead of in another function.

I considered replacing each chain with a `switch`, one on the kind and one on the letter. That would be shorter and would remove the probing, but it would keep two separate lists that have to agree, which is the actual problem. A map keyed by letter would need construction at run time and a second map for the kinds. With five entries, a linear search over a `constexpr` array is simple and cheap enough.

The letter `S` needs some care, because two kinds share it: `NarrowText` and `WideText`. Today both are written as `S`, and the reader always produces a wide text. In the table both rows therefore have the same letter and the same reader, `ReadText`. The search by letter stops at the first of the two, and it makes no difference which one that is. A narrow text still comes back as a wide one, exactly as it does now.

Take `CORBAAny(42)`. Under the present lines the first probe succeeds, the letter becomes `I` and the text `42`. Reading that record passes the comparison with `B`, matches `I`, scans the text and appends an integer 42. Under the new lines `FindCodec` returns the `Integer` row, `WriteInteger` gives `42` and the attribute gets that row's letter `I`. On the way back the same row is found by its letter, and `ReadNumber<int>` gives 42 again.

A malformed number is the second example. For a record with letter `I` and text `abc`, the present code sets `number` to 0, `QORScanNum` leaves it alone because the text does not start with a number, and 0 is appended. `ReadNumber<int>` does the same: `T number{}` starts at 0 and the result of the scan is ignored as before. The double version starts at 0.0 in the same way, so one template serves both letters and the comment about `%d` and `%le` moves there.

An unknown letter must remain a reported failure. `FindCodec` compares the whole attribute text, not its first character, so `INT` or an empty letter finds no entry. `ExtractAttributes` then makes the same "value type" report and returns `E_FAIL`, and the values appended earlier stay in the sequence. I check the entry before converting the value text, which changes no answer, since the text plays no part in that failure.

On the writing side the order of the checks matters and I keep it. A kind without an entry, which means octets or an empty value, gives `E_FAIL` first. After that an empty text gives `S_OK` with nothing stored, and only then is the node's owner document compared. A caller that stores an empty text on a node of another document therefore still gets `S_OK`. The cast from `long` to `int` in the integer writer also stays, because the stored integer text is that of an `int`.

For `DumpCORBAAny` the answer becomes a question about the kind: any kind with an entry, or `Octets`, gives `S_OK`, and everything else gives `E_FAIL`. The program's tests expect `S_OK` for an integer and `E_FAIL` for an empty value, and both still hold. Because nothing is allocated there any more, the function needs no `try` block, and running out of memory can no longer turn its answer into a failure.

The helpers all fit in the unnamed namespace, so no declaration has to change. `Held` reads a value of a known type out of a `CORBAAny` and returns a default value if the kind does not match. That mismatch cannot arise from `StoreAttribute`, since the entry is chosen by the value's own kind. For wide texts `Held<QORUnicodeString>` already has the signature of a writer, so it goes into the table directly.

A test should pin down the format rather than the table. It would store one value of each of the five kinds, check the letter and text of every record, and read them back, expecting the narrow text to return as a wide one. Further cases are `abc` under `I` and `D` giving 0, an unknown letter after a valid record giving `E_FAIL` with the first value kept, and octets giving `E_FAIL` from `StoreAttribute` but `S_OK` from `DumpCORBAAny`. All of these describe present behaviour, so they should hold before and after the rewrite.

@@ -130,32 +130,62 @@
   return node->getNodeType() == DOMNode::ELEMENT_NODE && std::u16string_view(node->getNodeName()) == name;
 }
 
-// The "T" letter and "V" text of a value; false for a kind that no record holds.
-bool ValueText(const CORBAAny& value, const char16_t*& letter, QORUnicodeString& text) {
-  long integer = 0;
-  double number = 0.0;
-  bool flag = false;
-  std::string narrow;
-  QORUnicodeString wide;
-  if (value.Get(integer)) {
-    letter = u"I";
-    text = QORUnicodeString::FromNum(static_cast<int>(integer));
-  } else if (value.Get(number)) {
-    letter = u"D";
-    text = QORDAKParser::Double2DOM(number);
-  } else if (value.Get(flag)) {
-    letter = u"B";
-    text = QORDAKParser::Bool2DOM(flag);
-  } else if (value.Get(narrow)) {
-    letter = u"S";
-    text = QORUnicodeString(std::string_view(narrow));
-  } else if (value.Get(wide)) {
-    letter = u"S";
-    text = wide;
-  } else {
-    return false;
-  }
-  return true;
+// The value as a T; a default T when it holds another kind.
+template <class T>
+T Held(const CORBAAny& value) {
+  T held{};
+  value.Get(held);
+  return held;
+}
+
+QORUnicodeString WriteInteger(const CORBAAny& value) {
+  return QORUnicodeString::FromNum(static_cast<int>(Held<long>(value)));
+}
+QORUnicodeString WriteDouble(const CORBAAny& value) { return QORDAKParser::Double2DOM(Held<double>(value)); }
+QORUnicodeString WriteBool(const CORBAAny& value) { return QORDAKParser::Bool2DOM(Held<bool>(value)); }
+QORUnicodeString WriteNarrow(const CORBAAny& value) {
+  return QORUnicodeString(std::string_view(Held<std::string>(value)));
+}
+
+// Read as "%d" or "%le" reads it: 0 for a text that does not start with a number, like an empty one.
+template <class T>
+CORBAAny ReadNumber(const QORUnicodeString& text) {
+  T number{};
+  QORScanNum(text.Native(), &number);
+  return CORBAAny(number);
+}
+CORBAAny ReadBool(const QORUnicodeString& text) { return CORBAAny(QORDAKParser::DOM2Bool(text)); }
+CORBAAny ReadText(const QORUnicodeString& text) { return CORBAAny(text); }
+
+// How a record holds one kind of value: its "T" letter, and its "V" text written and read.
+struct ValueCodec {
+  CORBAAny::Kind kind;
+  const char16_t* letter;
+  QORUnicodeString (*write)(const CORBAAny& value);
+  CORBAAny (*read)(const QORUnicodeString& text);
+};
+
+// Every kind that a record holds. Both texts share a letter, and are read as wide text.
+constexpr ValueCodec kValueCodecs[] = {
+    {CORBAAny::Kind::Integer, u"I", WriteInteger, ReadNumber<int>},
+    {CORBAAny::Kind::Double, u"D", WriteDouble, ReadNumber<double>},
+    {CORBAAny::Kind::Boolean, u"B", WriteBool, ReadBool},
+    {CORBAAny::Kind::WideText, u"S", Held<QORUnicodeString>, ReadText},
+    {CORBAAny::Kind::NarrowText, u"S", WriteNarrow, ReadText},
+};
+
+// The entry for a kind or for a letter; null when no record holds it.
+const ValueCodec* FindCodec(CORBAAny::Kind kind) {
+  for (const ValueCodec& codec : kValueCodecs) {
+    if (codec.kind == kind) return &codec;
+  }
+  return nullptr;
+}
+const ValueCodec* FindCodec(const QORUnicodeString& letter) {
+  for (const ValueCodec& codec : kValueCodecs) {
+    if (letter.Native() == codec.letter) return &codec;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -296,26 +326,12 @@
     const auto* element = static_cast<const DOMElement*>(child);
     const DOMAttr* value = element->getAttributeNode(kValueAttribute);
     if (!value) continue;
-    const QORUnicodeString letter = Text(element->getAttribute(kTypeAttribute));
-    const QORUnicodeString text = Text(value->getValue());
-    if (letter == QORUnicodeString(u"B")) {
-      values.Append(CORBAAny(DOM2Bool(text)));
-    } else if (letter == QORUnicodeString(u"I")) {
-      // Read as "%d" reads it: a text that does not start with a number gives 0, like an empty one.
-      int number = 0;
-      QORScanNum(text.Native(), &number);
-      values.Append(CORBAAny(number));
-    } else if (letter == QORUnicodeString(u"D")) {
-      // Read as "%le" reads it: 0.0 for a text that does not start with a number.
-      double number = 0.0;
-      QORScanNum(text.Native(), &number);
-      values.Append(CORBAAny(number));
-    } else if (letter == QORUnicodeString(u"S")) {
-      values.Append(CORBAAny(text));
-    } else {
+    const ValueCodec* codec = FindCodec(Text(element->getAttribute(kTypeAttribute)));
+    if (!codec) {
       QOR_REPORT(QOR_ASSERT_BOOL, "value type");
       return E_FAIL;
     }
+    values.Append(codec->read(Text(value->getValue())));
   }
   return S_OK;
 } catch (...) {
@@ -326,14 +342,14 @@
 HRESULT QORDAKParser::StoreAttribute(const DOM_Node& node, const QORUnicodeString& /*name*/,
                                      const CORBAAny& value) try {
   if (!m_document || !node) return E_FAIL;
-  const char16_t* letter = nullptr;
-  QORUnicodeString text;
-  if (!ValueText(value, letter, text)) return E_FAIL;
+  const ValueCodec* codec = FindCodec(value.GetKind());
+  if (!codec) return E_FAIL;
+  const QORUnicodeString text = codec->write(value);
   if (text.IsEmpty()) return S_OK;
   if (node->getOwnerDocument() != m_document.get() && node.get() != m_document.get()) return E_FAIL;
   try {
     DOMElement* element = m_document->createElement(kValueTag);
-    element->setAttribute(kTypeAttribute, letter);
+    element->setAttribute(kTypeAttribute, codec->letter);
     element->setAttribute(kValueAttribute, text.c_str());
     node->appendChild(element);
     return S_OK;
@@ -415,15 +431,10 @@
   return E_FAIL;
 }
 
-HRESULT QORDAKParser::DumpCORBAAny(const CORBAAny& value) try {
-  const char16_t* letter = nullptr;
-  QORUnicodeString text;
-  QOROctetSequence octets;
-  if (ValueText(value, letter, text) || value.Get(octets)) return S_OK;
-  return E_FAIL;
-} catch (...) {
-  QORNoteMemoryFailure();
-  return E_FAIL;
+HRESULT QORDAKParser::DumpCORBAAny(const CORBAAny& value) {
+  // Octets are a value too, though no record holds them.
+  const CORBAAny::Kind kind = value.GetKind();
+  return FindCodec(kind) || kind == CORBAAny::Kind::Octets ? S_OK : E_FAIL;
 }
 
 DOM_Element QORDAKParser::NodeToElement(const DOM_Node& node) {
